In the export dialog, a logo can be typed as a path or picked with the logo button, but dragging the picture in from a file manager does not work. Dropped on the logo field, it is treated as plain text, so the field gets a file:// address mixed into whatever it already held, and the preview takes no drop. Dropping a file from this computer on the logo field or on the preview should make that file the logo, as if it had been picked with the button. Dragging plain text into the field should work as before.

The logo row has a button whose `clicked` signal goes to `ChooseLogo`, and beside it the `FLogo` line edit. Nothing in this part of `CreateControls` deals with drags, so a file dropped on `FLogo` gets QLineEdit's default handling. That handling takes `QMimeData::text()` and inserts it at the drop position. When the drag carries only URLs, that text is the URL itself, not a path. The preview is a QLabel, which accepts no drops unless told to, so a picture dragged onto it is probably just refused.

Take a user who drops `/home/me/logo.png`. With an empty field and a drag that holds only the URL, the field now ends up as `file:///home/me/logo.png`. If the field already holds `/tmp/old.png` and the drop lands at its end, the result is `/tmp/old.pngfile:///home/me/logo.png`. `TSymbolStyle::LogoFile` is meant to be a file's path, so neither string is likely to load. With the new handling, both cases leave exactly `/home/me/logo.png` in the field, and a drop on the preview gives the same text.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog. That does not solve the problem by itself, because `FLogo` accepts drops and sees them before its parent does, so the field would go on inserting the URL. It would also need new declarations in the class. A small event filter local to this source file avoids both problems. It sees the events before the line edit does, and one instance can watch both `FLogo` and `FPreview`. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and has no signals or slots.

The filter, `TLogoDrop`, looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. `DraggedFile` goes through the URLs and returns the first one whose local path is a regular file. A web address gives an empty local path and a folder fails `isFile()`, so neither counts as a file. If nothing qualifies, the filter leaves the event alone: `FLogo` still takes plain text as it does today, and the preview still ignores the drag because nobody accepts it. When several files are dropped at once, the first one becomes the logo, which seems better than refusing the drop, since there is only one logo.

I do not check the file's extension here. The dialog probably reports an unreadable logo already when a bad path is typed, and a second list of accepted formats could drift away from what the loader can really read. On `Drop` the filter calls `FLogo->setText`, so the file should reach the preview and the check through the field's `textChanged` signal, just like a file chosen with the button. The old text is replaced, not extended.

The drop action needs some care. A file manager may propose a move, and accepting that could tell the source that its file has been taken over. The dialog only reads the logo, so the filter sets `Qt::CopyAction` before it accepts. It does this on enter and move as well as on drop, so the cursor should show a copy throughout the drag. `DraggedFile` checks the file system on each move event, which is cheap for the few URLs that a drag normally carries.

Ownership is simple. The filter is a child of `FLogo`, the widget whose pointer it keeps, so it cannot outlive that widget. Qt drops a destroyed filter object from the widgets it was installed on, so `FPreview` needs no cleanup. `FPreview` does need `setAcceptDrops(true)`, because without it Qt does not offer the label any drags.

A test should write a small file to a temporary folder and send a `QDragEnterEvent` and then a `QDropEvent` to the logo field, which already holds some text. The enter event has to come first, because Qt delivers a drop to the widget that accepted the drag. `Options().Style.LogoFile` should then equal the path exactly. The same should hold for the preview label. Two more cases are worth pinning down: a plain-text drop on the field still inserts its text, and a folder or web URL over the preview is not accepted.

@@ -14,9 +14,12 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <QStyle>
 
@@ -86,6 +90,41 @@
   Edit->style()->unpolish(Edit);
   Edit->style()->polish(Edit);
 }
+
+// The first file on this computer that a drag carries; empty when it carries none.
+QString DraggedFile(const QMimeData* Data) {
+  const QList<QUrl> Urls = Data ? Data->urls() : QList<QUrl>();
+  for (const QUrl& Url : Urls)
+    if (const QString File = Url.toLocalFile(); QFileInfo(File).isFile())
+      return File;
+  return QString();
+}
+
+// Puts a file dropped on a widget that it watches into the logo's field, in place of what
+// the field held. A drag without a file is left to the widget.
+class TLogoDrop : public QObject {
+public:
+  explicit TLogoDrop(QLineEdit* Logo) : QObject(Logo), FLogo(Logo) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    const QString File = DraggedFile(Drag->mimeData());
+    if (File.isEmpty())
+      return QObject::eventFilter(Watched, Event);
+    // The file is only read: never a move, whatever the source proposes.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop)
+      FLogo->setText(File);
+    return true;
+  }
+
+private:
+  QLineEdit* FLogo;
+};
 
 } // namespace
 
@@ -217,6 +256,11 @@
 
   ui->ButtonExportLogo->setText(LoadResString(ExportChooseLogo));
   connect(ui->ButtonExportLogo, &QPushButton::clicked, this, &TExportDialog::ChooseLogo);
+  // A picture file dropped on the field or on the preview is the logo too.
+  auto* LogoDrop = new TLogoDrop(FLogo);
+  FLogo->installEventFilter(LogoDrop);
+  FPreview->setAcceptDrops(true);
+  FPreview->installEventFilter(LogoDrop);
   // One below the smallest share: no size chosen, the logo as large as the symbol allows.
   FLogoSize->setRange(int(MinLogoShare * 100) - 1, int(MaxLogoShare * 100));
   FLogoSize->setSpecialValueText(
